Pooling over overlapping windows repeats work it has already done. Outside the dedicated window shapes, MAX compares every element of every window again for each output row, although neighbouring rows of windows share most of their input rows; 3x3 at stride 1 and larger windows suffer most. AVE backward divides the same output gradient again for each element it spreads to. Please make both passes reuse these intermediate results where that saves work. Values, mask entries, tie and NaN handling and gradients must stay bit-identical. A small temporary buffer per call is acceptable.

The need starts in the last branch of `MaxPool`. A window shape that has no loop of its own goes to `MaxPoolPlanes<0, 0, 0>`, which makes one pass over the output row per window element, so an output row costs `kernel_h * kernel_w` passes. With a 3x3 window at stride 1 that is nine passes, and with 5x5 it is twenty-five. When `stride_h` is smaller than `kernel_h`, consecutive output rows read some of the same input rows and repeat the same comparisons.

The backward average has a smaller version of the same problem. In `AveUnpoolPlane` the interior loop computes `diff_row[pw] / inner_size` inside the sweep over `h` and `j`, so one output's share is divided out again for every element of its window. `AveSpreadThreeByTwo` is better but still divides for `here` and `left` at every step, which makes two divisions per window and bottom row.

For MAX, the repeated part can be split off without touching the result. The rule is that the first strictly greater value wins, starting from `-FLT_MAX` with index -1. The winner is therefore the first element, in row-major order, that equals the maximum. If I first find each input row's winner under that rule and then merge the rows from top to bottom with the same strict comparison, I get the first row that reaches the maximum and the first such column in it, which is the same element.

A small case with a tie shows this. Take a plane 5 wide, a 3x3 window at stride 1 without padding, and let the first three columns of rows 0, 1 and 2 hold 1 2 3, then 7 0 7, then 4 7 1. The present loop ends with value 7 and index 5, the first 7 in row-major order. Row by row, the winners are 3 at index 2, 7 at index 5 and 7 at index 11. Merging takes the 7 at index 5 and then rejects the last one because it is not strictly greater, so the output is again 7 and 5. The next output row needs rows 1 to 3 and can reuse the last two of these results.

Special values behave the same. A NaN fails the comparison when its row is reduced, so it never enters a kept row. A row with nothing above `-FLT_MAX` keeps that value and -1, and it cannot displace anything during the merge. An output row whose window covers no input row is filled with `-FLT_MAX` and -1 and merges nothing, which is the result the starting rule gives.

For one row's winners I do not need a new search loop. `MaxBorderColumns` and `MaxInteriorColumns` take a row range, so calling them with `h` and `h + 1` gives exactly the winners of row `h`, with the index still counted in the whole plane. For width 3 at column stride 1, `MaxFixedColumns` with a height of 1 keeps the window in registers. The kept indices are `int`, and they are converted to `Mask` only in the merge, so a mask stored in the value type receives the same converted index.

The kept rows go into a ring with `std::min(kernel_h, height)` slots, and row `h` uses slot `h % slots`. A clipped window never contains more rows than that, and its rows are consecutive, so two rows of one window cannot share a slot. Window starts and ends never move backwards, so one counter, `next_row`, is enough to know which rows are already reduced. It must restart at 0 for each plane, because otherwise the second plane would merge the rows of the first.

Reuse does not always pay, so the choice has to be computed. I count passes: the general loop makes `pooled_height * kernel_h * kernel_w`, while kept rows make `kernel_w` per input row read plus `kernel_h` per output row for merging. With 28 output rows, 3x3 at stride 1 goes from 252 passes to 174, and 5x5 from 700 to 300. With a single output row, as in global pooling, every row is new and the merge would be pure extra cost, so the count keeps the general loop. Windows that do not overlap vertically stay there for the same reason. I put this test after the fixed shapes, so their path through `MaxPool` does not change.

The same trick is tempting for average pooling forward, but I leave that pass alone. Adding row sums together instead of adding elements in row-major order changes the rounding, and the results must stay bit-identical. Comparisons have no such problem.

In the backward average I can only save what does not alter the order of additions. Dividing once per interior output and storing the quotient in a row of shares is safe, because the division has the same operands each time. `AveSpreadThreeByTwo` then only reads shares, and its bracketed additions stay as they are. Summing shares before adding them to the plane would change the rounding, so I do not do that.

Width 3 at column stride 1 deserves its own spreading loop next to the stride 2 one, because each bottom element there receives up to three shares, and the general loop loads and stores it once for each. Take three interior outputs with gradients 9, 18 and 27 and a window size of 9, starting at column 0. The shares are 1, 2 and 3, and a cleared bottom row becomes 1, 3, 6, 5, 3. Today that row costs nine divisions, and the three rows of the window cost twenty-seven; with stored shares the output row costs three. The new loop must add the share of window `x` first, then `x - 1`, then `x - 2`, since that is the order of the general passes.

The ends of that loop need care. With one or two interior windows no element has three sources, so the middle loop must be empty, and the elements at both ends must test which windows exist. The second end range therefore starts at `std::max(begin + 2, end)`, so that no element is visited twice when only one window is present. The guard against an empty interior has to cover the new loop as well.

Buffers are allocated in `MaxPool` and `AveUnpool` before `RunCpuLoop`, once per call and not per plane. The pooling layer passes each call its own range `[first, last)`, and because the buffers are local to the call, concurrent calls cannot disturb each other. The signatures that the layer uses stay unchanged. The cost is one or two heap allocations per call on these paths, which is small next to the planes it serves.

A test should compare both passes bit for bit with a plain window-by-window reference, for `float` and `double`. For MAX it should use windows such as 3x3 and 5x5 at stride 1 and 5x5 at stride 2, with and without padding, both mask types, and inputs with ties, NaN, negative infinity and zeros of both signs. Several planes with a nonzero `first` would catch a counter that is not reset. For AVE backward, interiors of one, two and more windows at column strides 1 and 2 pin the ends of the spreading loops, and running everything again with the portable loops forced covers both compiled copies on a processor with AVX2.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <vector>
 
 #include "kessra/layers/pooling_loops.hpp"
 #include "kessra/util/cpu_features.hpp"
@@ -50,6 +52,92 @@
   }
 }
 
+// Whether MAX saves work by keeping each input row's maxima for the output
+// rows that share it. Counted in passes along an output row: the general loop
+// makes one per window element, while kept rows take one per window column
+// for each input row read and one per window row to merge them.
+inline bool MaxRowReusePays(const PlaneGeometry& g) {
+  const std::ptrdiff_t outputs = g.pooled_height;
+  // The first window reads kernel_h rows, each later one only the rows that the window before it
+  // did not reach. A single output row has nothing to reuse and stays with the general loop.
+  const std::ptrdiff_t rows_read =
+      g.kernel_h + (outputs - 1) * std::min(g.kernel_h, g.stride_h);
+  const std::ptrdiff_t general = outputs * g.kernel_h * g.kernel_w;
+  return rows_read * g.kernel_w + outputs * g.kernel_h < general;
+}
+
+// The maxima of input row h alone under each output column's window, with
+// their positions in the plane; KW > 0 names the window width and SW the
+// column stride the caller has matched.
+template <int KW, int SW, typename Dtype>
+KESSRA_POOL_INLINE void MaxSingleRow(const PlaneGeometry& g, const Dtype* in,
+                                     int h, Dtype* row_max, int* row_index) {
+  MaxBorderColumns(g, in, h, h + 1, row_max, row_index);
+  if (KW > 0) {
+    MaxFixedColumns<1, KW, SW>(in, g.width, h, g.inner_begin * SW - g.pad_w,
+                               g.inner_end - g.inner_begin,
+                               row_max + g.inner_begin,
+                               row_index + g.inner_begin);
+  } else {
+    MaxInteriorColumns(g, in, h, h + 1, row_max, row_index);
+  }
+}
+
+// Merges one input row's maxima into an output row. The comparison is strict,
+// so a tie stays with the earlier row, as in a row-major visit of the window.
+template <typename Dtype, typename Mask>
+KESSRA_POOL_INLINE void MaxMergeRow(const Dtype* KESSRA_POOL_RESTRICT row_max,
+                                    const int* KESSRA_POOL_RESTRICT row_index,
+                                    int count, Dtype* KESSRA_POOL_RESTRICT out,
+                                    Mask* KESSRA_POOL_RESTRICT mask) {
+  for (int pw = 0; pw < count; ++pw) {
+    const Dtype value = row_max[pw];
+    const bool greater = value > out[pw];
+    out[pw] = greater ? value : out[pw];
+    mask[pw] = greater ? Mask(row_index[pw]) : mask[pw];
+  }
+}
+
+// MAX over planes [first, last) for windows that overlap from one output row
+// to the next. Each input row is reduced once, when a window first reaches
+// it, and kept in a ring of slots rows: row h lies in slot h % slots. slots
+// is at least the number of input rows in any window, so the rows of one
+// window never share a slot. The results equal those of MaxPoolPlanes.
+template <int KW, int SW, typename Dtype, typename Mask>
+KESSRA_POOL_INLINE void MaxPoolPlanesByRows(const PlaneGeometry& g,
+                                            const Dtype* bottom, Dtype* top,
+                                            Mask* mask, int first, int last,
+                                            int slots, Dtype* row_max,
+                                            int* row_index) {
+  for (int p = first; p < last; ++p) {
+    const Dtype* in = bottom + p * g.plane();
+    Dtype* out = top + p * g.pooled_plane();
+    Mask* plane_mask = mask + p * g.pooled_plane();
+    // The first input row not reduced yet. It starts over for each plane, whose rows are its own.
+    int next_row = 0;
+    for (int ph = 0; ph < g.pooled_height; ++ph) {
+      const int hstart = std::max(ph * g.stride_h - g.pad_h, 0);
+      const int hend =
+          std::min(ph * g.stride_h - g.pad_h + g.kernel_h, g.height);
+      for (int h = std::max(next_row, hstart); h < hend; ++h) {
+        const size_t slot = static_cast<size_t>(h % slots) * g.pooled_width;
+        MaxSingleRow<KW, SW>(g, in, h, row_max + slot, row_index + slot);
+      }
+      next_row = std::max(next_row, hend);
+      Dtype* out_row = out + ph * g.pooled_width;
+      Mask* mask_row = plane_mask + ph * g.pooled_width;
+      // A window without input rows keeps these values.
+      std::fill(out_row, out_row + g.pooled_width, Dtype(-FLT_MAX));
+      std::fill(mask_row, mask_row + g.pooled_width, Mask(-1));
+      for (int h = hstart; h < hend; ++h) {
+        const size_t slot = static_cast<size_t>(h % slots) * g.pooled_width;
+        MaxMergeRow(row_max + slot, row_index + slot, g.pooled_width, out_row,
+                    mask_row);
+      }
+    }
+  }
+}
+
 // The passes that have a kernel of their own for the processor; false when
 // the caller's loops are to run.
 template <typename Dtype, typename Mask>
@@ -286,24 +374,46 @@
 // q - 1's (j = 2). Written per element, the loop vectorizes.
 template <typename Dtype>
 KESSRA_POOL_INLINE void AveSpreadThreeByTwo(
-    const Dtype* KESSRA_POOL_RESTRICT diff_row, int begin, int end, Dtype size,
+    const Dtype* KESSRA_POOL_RESTRICT shares, int begin, int end,
     Dtype* KESSRA_POOL_RESTRICT dst) {
   // The first window has no left neighbour. For windows 1 and 2, this writes elements 2 and 3 of
   // window 1, the loop writes 4 and 5, and the last line writes 6. At least one window is
   // required.
-  const Dtype first = diff_row[begin] / size;
-  dst[2 * begin] += first;
-  dst[2 * begin + 1] += first;
+  dst[2 * begin] += shares[begin];
+  dst[2 * begin + 1] += shares[begin];
   for (int q = begin + 1; q < end; ++q) {
-    const Dtype here = diff_row[q] / size;
-    const Dtype left = diff_row[q - 1] / size;
+    const Dtype here = shares[q];
+    const Dtype left = shares[q - 1];
     // The shared column takes both shares. The brackets fix the order of the additions, because
     // floating-point sums depend on it.
     dst[2 * q] = (dst[2 * q] + here) + left;
     dst[2 * q + 1] += here;
   }
   // The last window's third column has no right neighbour to add to it.
-  dst[2 * end] += diff_row[end - 1] / size;
+  dst[2 * end] += shares[end - 1];
+}
+
+// The same for 3-wide windows at column stride 1, where dst[q + j] is element
+// j of window q and an element lies in up to three windows. It takes window
+// x's share (j = 0) first, then window x - 1's and window x - 2's, as the
+// general loop's passes add them.
+template <typename Dtype>
+KESSRA_POOL_INLINE void AveSpreadThreeByOne(
+    const Dtype* KESSRA_POOL_RESTRICT shares, int begin, int end,
+    Dtype* KESSRA_POOL_RESTRICT dst) {
+  // The elements near either end lie in fewer than three windows, so each source is tested.
+  const auto spread_end = [&](int x) {
+    for (int j = 0; j < 3; ++j) {
+      const int q = x - j;
+      if (q >= begin && q < end) dst[x] += shares[q];
+    }
+  };
+  for (int x = begin; x < begin + 2; ++x) spread_end(x);
+  for (int x = begin + 2; x < end; ++x) {
+    dst[x] = ((dst[x] + shares[x]) + shares[x - 1]) + shares[x - 2];
+  }
+  // With a single window, end is begin + 1, an element that the first loop has already done.
+  for (int x = std::max(begin + 2, end); x < end + 2; ++x) spread_end(x);
 }
 
 // Spreads each output's gradient evenly over its window, in the share the
@@ -313,7 +423,8 @@
 template <typename Dtype>
 KESSRA_POOL_INLINE void AveUnpoolPlane(const PlaneGeometry& g,
                                        const Dtype* top_diff,
-                                       Dtype* bottom_diff) {
+                                       Dtype* bottom_diff, Dtype* shares) {
+  // shares has room for one output row; its interior part is filled anew for each row.
   const int W = g.width;
   for (int ph = 0; ph < g.pooled_height; ++ph) {
     const AveRows rows = AveWindowRows(g, ph);
@@ -336,11 +447,24 @@
       }
     }
     const Dtype inner_size = static_cast<Dtype>(rows.size * g.kernel_w);
-    // The special loop reads diff_row[inner_begin] without a test, so an empty interior must not
-    // reach it.
-    if (g.kernel_w == 3 && g.stride_w == 2 && g.inner_begin < g.inner_end) {
+    // All elements of an interior window take the same share, so it is divided out once per output
+    // and read back for each row and column of the window.
+    for (int pw = g.inner_begin; pw < g.inner_end; ++pw) {
+      shares[pw] = diff_row[pw] / inner_size;
+    }
+    // The special loops handle their first window without a test, so an empty interior must not
+    // reach them.
+    const bool three_wide = g.kernel_w == 3 && g.inner_begin < g.inner_end;
+    if (three_wide && g.stride_w == 2) {
       for (int h = rows.hstart; h < rows.hend; ++h) {
-        AveSpreadThreeByTwo(diff_row, g.inner_begin, g.inner_end, inner_size,
+        AveSpreadThreeByTwo(shares, g.inner_begin, g.inner_end,
+                            bottom_diff + h * W - g.pad_w);
+      }
+      continue;
+    }
+    if (three_wide && g.stride_w == 1) {
+      for (int h = rows.hstart; h < rows.hend; ++h) {
+        AveSpreadThreeByOne(shares, g.inner_begin, g.inner_end,
                             bottom_diff + h * W - g.pad_w);
       }
       continue;
@@ -348,10 +472,9 @@
     for (int h = rows.hstart; h < rows.hend; ++h) {
       for (int j = 0; j < g.kernel_w; ++j) {
         Dtype* dst = bottom_diff + h * W + j - g.pad_w;
-        // Neighbouring windows may overlap, hence the addition. Dividing here, per element, gives
-        // the same shares as the special loop above.
+        // Neighbouring windows may overlap, hence the addition.
         ForStride(g.stride_w, g.inner_begin, g.inner_end,
-                  [&](int pw, int x) { dst[x] += diff_row[pw] / inner_size; });
+                  [&](int pw, int x) { dst[x] += shares[pw]; });
       }
     }
   }
@@ -361,12 +484,12 @@
 KESSRA_POOL_INLINE void AveUnpoolPlanes(const PlaneGeometry& g,
                                         const Dtype* top_diff,
                                         Dtype* bottom_diff, int first,
-                                        int last) {
+                                        int last, Dtype* shares) {
   for (int p = first; p < last; ++p) {
     Dtype* plane_diff = bottom_diff + p * g.plane();
     // Shares are only ever added below, so old values have to be cleared first.
     std::fill(plane_diff, plane_diff + g.plane(), Dtype(0));
-    AveUnpoolPlane(g, top_diff + p * g.pooled_plane(), plane_diff);
+    AveUnpoolPlane(g, top_diff + p * g.pooled_plane(), plane_diff, shares);
   }
 }
 
@@ -435,8 +558,8 @@
 }  // namespace
 
 // Picks the fastest loop that fits and runs it over planes [first, last). The processor's own
-// kernel is asked first, then the fixed window sizes, then the general loop, which takes its
-// dimensions from g.
+// kernel is asked first, then the fixed window sizes, then the loop that keeps row maxima where
+// enough rows overlap, then the general loop, which takes its dimensions from g.
 template <typename Dtype, typename Mask>
 void MaxPool(const PlaneGeometry& g, const Dtype* bottom, Dtype* top,
              Mask* mask, int first, int last) {
@@ -450,6 +573,21 @@
   } else if (g.kernel_h == 3 && g.kernel_w == 3 && g.stride_w == 2) {
     RunCpuLoop([&]() KESSRA_CPU_INLINE {
       MaxPoolPlanes<3, 3, 2>(g, bottom, top, mask, first, last);
+    });
+  } else if (MaxRowReusePays(g)) {
+    // No window holds more input rows than this. The buffers belong to this call, so workers that
+    // run other planes do not share them, and all planes of the call use them in turn.
+    const int slots = std::min(g.kernel_h, g.height);
+    std::vector<Dtype> row_max(static_cast<size_t>(slots) * g.pooled_width);
+    std::vector<int> row_index(row_max.size());
+    RunCpuLoop([&]() KESSRA_CPU_INLINE {
+      if (g.kernel_w == 3 && g.stride_w == 1) {
+        MaxPoolPlanesByRows<3, 1>(g, bottom, top, mask, first, last, slots,
+                                  row_max.data(), row_index.data());
+      } else {
+        MaxPoolPlanesByRows<0, 0>(g, bottom, top, mask, first, last, slots,
+                                  row_max.data(), row_index.data());
+      }
     });
   } else {
     RunCpuLoop([&]() KESSRA_CPU_INLINE {
@@ -511,8 +649,10 @@
 template <typename Dtype>
 void AveUnpool(const PlaneGeometry& g, const Dtype* top_diff,
                Dtype* bottom_diff, int first, int last) {
+  // One output row of shares, used again for every row of every plane in this call.
+  std::vector<Dtype> shares(g.pooled_width);
   RunCpuLoop([&]() KESSRA_CPU_INLINE {
-    AveUnpoolPlanes(g, top_diff, bottom_diff, first, last);
+    AveUnpoolPlanes(g, top_diff, bottom_diff, first, last, shares.data());
   });
 }
 
